The picture functions accept a view of part of a larger picture as well as a whole world, but the image file tests only hand them whole worlds, plain or with row padding. A mistake in how a view is read, such as starting at the wrong pixel or taking in neighbouring pixels, could go unnoticed and spoil written frames. Please cover views in the tests: conversion between depths, packing for files, checksums, raw frames and image files should treat a view as they treat a copy of the same pixels, and filling a view should leave its surroundings alone.

`FrameRows` is a pointer, a stride, a width, a height and a depth, so it can describe any rectangle inside a larger picture. `WriteImageFile` and `FrameCrc` are both documented as taking a world or a view of one. The tests use only half of that promise: the pictures they hand over are whole worlds, converted implicitly to `FrameRows`.

The closest existing case is `PaddedWorldOf`, which copies a card into a world with five extra pixels after each row. It proves that the stride is respected, and it should stay. It still describes a whole world, though: the first pixel of the picture is the first pixel of the allocation, and nothing of interest lies before a row.

The padding is also a gentle neighbour. A new `WorldBuffer` starts zeroed, padding included, so the five extra pixels are transparent black. A rectangle cut from a test card has real pixels on both sides and real rows above or below it, so a read that strays by a pixel brings in picture content.

The need is therefore a gap in the tests, not a known fault in the program. Everything I expect has to follow from the documented behaviour: a view has the same pixels as a compact copy of it, so each function must give the same result for both. That comparison also saves me from writing expected pixel values by hand for three depths and several formats.

I need two small helpers for this. `PartOf` builds the view: it takes the start of row `y`, moves `x` pixels to the right in bytes of the picture's depth, and keeps the stride and the depth. `CopyOf` makes an unpadded world from a view with `memcpy`, so the reference does not pass through the conversion code that is being checked.

I make `PartOf` a template over the byte type, because `ConvertRows` reads from `FrameRows` and writes to `WritableRows`, and I want views on both sides. A template parameter is not deduced through the conversion from a world, so the calls say `RowsOfWorld(card)` or `WritableRows(target)`. That is slightly longer, but it shows whether the view is for reading or for filling. `PictureRows::band` already cuts a picture, but only by rows, so it cannot put live pixels to the left and right of the part.

Take the raw frame case in 8-bit as an example. The card is 7 by 3 pixels, so one row is 28 bytes. The part starts at column 2, row 1 and is 4 by 2 pixels: its first byte is at offset 28 + 8 = 36, and each of its rows has 16 bytes. The raw file must hold 32 bytes, the same ones as the copy. The present lines only compare the padded world with the whole card, and in both of those the picture begins at offset 0. Code that restarted from the beginning of the allocation would pass them, whereas the new comparison would fail.

For the checksum I compare `FrameCrc` and `FrameChecksumLine` of the part with those of the copy. I also compute the CRC from the part's rows, passing the running value from one `Crc32` call to the next. That follows the definition of the frame checksum directly, and it does not depend on `CopyOf` being right.

The conversion test crosses the three source depths with the three target depths. Filling a view needs a second check, since a correct interior says nothing about stray writes. I fill the target with a marker colour, convert the part into it, and compare the interior. Then I fill that rectangle with the marker again and compare the whole world with one that only ever held the marker. If a conversion wrote one pixel too far, that pixel would keep a foreign value and the last comparison would fail. The rectangle is {2, 4, 13, 12}, whose right and bottom edges are exclusive, so it covers exactly the 11 by 8 pixels of the part.

In the same test, `PackRow` runs for four file layouts: straight 8-bit, straight 16-bit, three channels over black, and premultiplied float. I compare the packed bytes of each row for the part and for the copy. This sits below the image library, so it also runs in a build without image files and points to packing rather than to an encoder when something breaks.

For files that keep their values exactly, the picture read back can be compared with the view itself. I do this for 16-bit PNG, TIFF and DPX, for float TIFF, and for 8-bit PNG and TIFF. The existing assertions next to these cases already require exact round trips of the whole picture, so the part asks for nothing stricter. The sizes, such as 101 by 50 and 37 by 29, are chosen so that the part ends well inside its picture on all sides.

JPEG loses values and EXR goes through premultiplied colour, so comparing those files with the source pixels would need tolerances. In the test that already compares padded and plain rows, I write the part and its copy with the same format and compare the two files after reading them. The existing comparison relies on the same thing, namely that equal input gives equal output. The part there is 30 by 33 pixels of a 45 by 37 card, starting at column 9, row 4. The comment above the test describes only the padded case, so it has to mention the part as well.

The JPEG test deserves one case with known colours. At present it writes an 8 by 8 picture with alpha 128 and red 200, and expects a red near 100, because 200 * 128 / 255 is about 100.4. I place the same 8 by 8 block in the middle of an opaque white 24 by 24 picture and write it from there. The view starts at byte 8 * 96 + 8 * 4 = 800. The result must equal the picture already read back from `a.jpg`. If white pixels came along, the decoded colours would move far away from 100.

No existing expectation changes, and the helpers are local to these tests. The temporary files go into the folders the tests already create, under names of their own, except for the raw part, which reuses a path whose content has already been compared. One thing to keep in mind is lifetime: a view is valid only while its world lives, so each world that is cut into parts is a named variable that outlives its views.

@@ -26,6 +26,22 @@
 using testing::Channels;
 using testing::SamePixels;
 using testing::WorldOf;
+
+// The `width` x `height` pixels of `whole` from column `x` and row `y` on, in place: rows with pixels of
+// the larger picture before and after them.
+template <typename Byte>
+PictureRows<Byte> PartOf(const PictureRows<Byte>& whole, int x, int y, int width, int height) {
+  return {whole.row(y) + static_cast<std::size_t>(x) * host::bytes_per_pixel(whole.depth), whole.stride,
+          width, height, whole.depth};
+}
+
+// The pixels of `rows` in a world of their own, without padding.
+host::WorldBuffer CopyOf(const FrameRows& rows) {
+  host::WorldBuffer copy(rows.width, rows.height, rows.depth);
+  const WritableRows to = copy;
+  for (int y = 0; y < rows.height; ++y) std::memcpy(to.row(y), rows.row(y), rows.row_bytes());
+  return copy;
+}
 
 // Every depth conversion of fxhost's pictures is the host's one rule: a world's rows converted to
 // another depth, a world packed into a file's channels (16-bit on the files' scale, over black,
@@ -102,6 +118,48 @@
     }
     if (c.file.premultiplied) {
       EXPECT_NEAR(reinterpret_cast<const float*>(one.data())[0], 200 / 255.0 * 128 / 255.0, 1e-6);
+    }
+  }
+}
+
+// A part of a larger picture, read in place, converts and packs as a copy of it does; filled in place, it
+// leaves the pixels around it as they were.
+TEST(ImageConvert, PartsOfLargerPicturesConvertAsCopiesOfThemDo) {
+  const host::PixelDepth depths[] = {host::PixelDepth::k8Bit, host::PixelDepth::k16Bit,
+                                     host::PixelDepth::kFloat};
+  const FilePixels files[] = {
+      {host::PixelDepth::k8Bit, 4, false, false},
+      {host::PixelDepth::k16Bit, 4, false, false},
+      {host::PixelDepth::k8Bit, 3, false, true},
+      {host::PixelDepth::kFloat, 4, true, false},
+  };
+  const PF_Pixel marker = {10, 20, 30, 40};
+  const PF_Rect filled = {2, 4, 13, 12};  // where the 11 x 8 part is converted to
+  for (const host::PixelDepth from : depths) {
+    const host::WorldBuffer card = MakeTestCard({23, 17}, from);
+    const FrameRows part = PartOf(RowsOfWorld(card), 6, 5, 11, 8);
+    const host::WorldBuffer copy = CopyOf(part);
+    for (const host::PixelDepth to : depths) {
+      SCOPED_TRACE(std::to_string(host::bits_per_channel(from)) + " to " +
+                   std::to_string(host::bits_per_channel(to)));
+      host::WorldBuffer expected(11, 8, to), target(23, 17, to), untouched(23, 17, to);
+      ConvertRows(copy, expected);
+      target.fill(marker);
+      untouched.fill(marker);
+      ConvertRows(part, PartOf(WritableRows(target), 2, 4, 11, 8));
+      EXPECT_TRUE(SamePixels(PartOf(RowsOfWorld(target), 2, 4, 11, 8), expected));
+      // With the part marked again, any other difference is a pixel written outside it.
+      target.fill(marker, &filled);
+      EXPECT_TRUE(SamePixels(target, untouched));
+    }
+    for (const FilePixels& file : files) {
+      std::vector<std::byte> packed(PackedRowBytes(part.width, file)), wanted(packed.size());
+      for (int y = 0; y < part.height; ++y) {
+        PackRow(part, y, file, packed.data());
+        PackRow(copy, y, file, wanted.data());
+        EXPECT_TRUE(packed == wanted) << host::bits_per_channel(from) << " to "
+                                      << host::bits_per_channel(file.depth) << ", row " << y;
+      }
     }
   }
 }
@@ -139,6 +197,18 @@
     EXPECT_EQ(FrameChecksumLine(4, world), FrameChecksumLine(4, card));
     WriteRawFile(path, world);
     EXPECT_EQ(read(path), bytes);
+
+    // A part of the card: its own pixels and none of the card's around them.
+    const FrameRows part = PartOf(RowsOfWorld(card), 2, 1, 4, 2);
+    const host::WorldBuffer copy = CopyOf(part);
+    std::uint32_t crc = 0;
+    for (int y = 0; y < part.height; ++y) crc = Crc32(std::span(part.row(y), part.row_bytes()), crc);
+    EXPECT_EQ(FrameCrc(part), crc);
+    EXPECT_EQ(FrameCrc(part), FrameCrc(copy));
+    EXPECT_EQ(FrameChecksumLine(4, part), FrameChecksumLine(4, copy));
+    WriteImageFile(path, part, FileFormat::kRaw);
+    const FrameRows plain = copy;
+    EXPECT_EQ(read(path), std::string(reinterpret_cast<const char*>(plain.data), 2 * plain.row_bytes()));
   }
 }
 
@@ -165,6 +235,11 @@
     const host::WorldBuffer read = ReadImageFile(folder / name);
     ASSERT_EQ(read.depth(), host::PixelDepth::k16Bit) << name;
     EXPECT_TRUE(SamePixels(read, image)) << name;
+
+    const FrameRows part = PartOf(RowsOfWorld(image), 31, 9, 101, 50);
+    const std::string part_name = std::string("part_") + name;
+    WriteImageFile(folder / part_name, part, format);
+    EXPECT_TRUE(SamePixels(ReadImageFile(folder / part_name), part)) << part_name;
   }
 }
 
@@ -191,10 +266,21 @@
   WriteImageFile(folder / "c.tiff", card, FileFormat::kTiff);
   EXPECT_TRUE(SamePixels(ReadImageFile(folder / "c.png"), card));
   EXPECT_TRUE(SamePixels(ReadImageFile(folder / "c.tiff"), card));
+
+  // Parts of both pictures, written from where they are.
+  const FrameRows float_part = PartOf(RowsOfWorld(image), 3, 2, 50, 21);
+  WriteImageFile(folder / "f_part.tif", float_part, FileFormat::kTiff);
+  EXPECT_TRUE(SamePixels(ReadImageFile(folder / "f_part.tif"), float_part));
+  const FrameRows card_part = PartOf(RowsOfWorld(card), 20, 11, 37, 29);
+  WriteImageFile(folder / "c_part.png", card_part, FileFormat::kPng);
+  WriteImageFile(folder / "c_part.tiff", card_part, FileFormat::kTiff);
+  EXPECT_TRUE(SamePixels(ReadImageFile(folder / "c_part.png"), card_part));
+  EXPECT_TRUE(SamePixels(ReadImageFile(folder / "c_part.tiff"), card_part));
 }
 
 // A frame written from padded rows, band by band, is the file written from the same pixels unpadded:
-// every format and depth, a height that is not a whole number of bands.
+// every format and depth, a height that is not a whole number of bands. So is a frame written from a part
+// of a larger picture the file written from a copy of that part.
 TEST(ImageFiles, FramesWrittenFromPaddedRowsEqualFramesWrittenFromPlainOnes) {
   const testing::TempFolder folder("rows");
   for (const host::PixelDepth depth :
@@ -210,6 +296,13 @@
       EXPECT_TRUE(
           SamePixels(ReadImageFile(folder / ("rows" + name)), ReadImageFile(folder / ("picture" + name))))
           << name;
+
+      const FrameRows part = PartOf(RowsOfWorld(card), 9, 4, 30, 33);
+      WriteImageFile(folder / ("part" + name), part, format);
+      WriteImageFile(folder / ("copy" + name), CopyOf(part), format);
+      EXPECT_TRUE(
+          SamePixels(ReadImageFile(folder / ("part" + name)), ReadImageFile(folder / ("copy" + name))))
+          << "part of " << name;
     }
   }
 }
@@ -328,6 +421,14 @@
   ASSERT_EQ(read.depth(), host::PixelDepth::k8Bit);
   EXPECT_EQ(read.at<PF_Pixel>(3, 3).alpha, 255);
   EXPECT_NEAR(read.at<PF_Pixel>(3, 3).red, 100, 3);  // 200 at half alpha over black
+
+  // The same pixels in the middle of a white picture, written from there: none of the white comes along.
+  host::WorldBuffer white(24, 24, host::PixelDepth::k8Bit);
+  white.fill(PF_Pixel{255, 255, 255, 255});
+  const PF_Rect middle = {8, 8, 16, 16};
+  white.fill(PF_Pixel{128, 200, 100, 50}, &middle);
+  WriteImageFile(folder / "part.jpg", PartOf(RowsOfWorld(white), 8, 8, 8, 8), FileFormat::kJpeg);
+  EXPECT_TRUE(SamePixels(ReadImageFile(folder / "part.jpg"), read));
 }
 
 TEST(ImageFiles, UnreadableFilesAndFailedWritesAreClean) {
